The data file fuzz target misses records that a load loses. For contacts, events, tasks and notes, the number of records loaded is only checked to be no larger than the count the file claims. A load that drops a record the input really holds therefore still passes, and the later save and reload agree with the shortened list. Only the calendar list is compared with what its file holds. Make the target fail when a load of any kind yields a different number of records than its file holds, and when a save writes a different number than the load yielded.

The target's purpose is to show that records survive loading and saving whatever the input is. For every kind but the calendar list, the one place that relates the first load to its input is the comparison of `first.records.size()` with `claimed`, the four bytes at the start of the file. That comparison is an upper bound: it catches records made out of nothing, but not records that go missing.

The round trip cannot make up for this. `first.saved` is written by the same utility that did the load, so a record dropped on the way in is absent from `first.records`, from `first.saved` and from everything read back from `first.dat`. Both loads then agree with each other, and the loss stays invisible.

Take a notes file whose count is 2 and which holds two whole notes, and suppose a faulty load keeps only the first. Today `first.records.size()` is 1, `claimed` is 2, and 1 <= 2 holds. The save writes one note and the reload finds one note, so the target accepts the input. With the new check in `LoadItems`, `held` has 2 entries and `loaded.records` has 1, so `FUZZ_CHECK` aborts and the input is kept as a reproducer.

I cannot simply turn the bound into an equality with the claimed count. A file may claim 1000 records and contain one, and a correct load then yields one. The number to compare with is what the container reader gets out of the same bytes. `LoadCalendars` already works that way: it opens the file itself, runs `ReadDataRecords` with the kind's field list and demands the same count as the utility. The sound fix is to do that for the other kinds too, so I turn that reading into a function template, `FileImages`, which takes the record type, its reading field list and its image field list.

For the file that claims 1000 and holds one note, `FileImages` stops at the end of the file and returns one image. A correct load also has one record, so the check passes. A record cut short by the end of the file is also handed over by `ReadDataRecords`, and the task and note utility keeps such a record as well. The contact and event loads probably do the same, since their utilities are declared to keep each record they read together with its common record. A file too short to hold a count gives zero on both sides.

I compare only the number of records for these four kinds, not their images. A load changes some fields on purpose: the task and note utility sets `ActionCode` to 1 on every record it keeps, and an event's start and end are replaced from its recurrence text. Demanding equal images would fail on correct behaviour, or would need the harness to repeat those rules. The count has no such exceptions. Its limit is that losing one record while duplicating another would still balance.

The calendar list keeps its strength. The utility exposes only `GetCalendarCount()`, so the images still come from the file, now through `FileImages`, and the count must equal their number. The old code sized the vector from the utility's count, guarded each index and then compared the number read. A single equality between the two counts covers both the bound and the final comparison, because a surplus on either side makes them differ. The terminator check stays, since every record still goes through `ImageOf`.

There is a second gap on the way out. `RawImages` reaches raw records through the common records of the manager, while a save writes the raw records themselves. A raw record without a common record would be written but would never appear in `first.records`, and a reload with the same fault would hide it again. So the count at the start of `first.saved` must equal `first.records.size()`. For example, if the walk reaches one record while the saved file claims two, the present bound raises no objection, whereas the new check aborts.

That needs the leading count of two different byte strings, so I move the guarded `memcpy` into `CountIn`, which gives 0 for fewer than four bytes exactly as the present lines do. The upper bound against the input stays in place, because it is a different property: it does not depend on the container reader, which both sides of the new comparison probably share.

`LoadItems` needs the reading field list as a further parameter, and `LoadTasks` and `LoadNotes` pass theirs. The cases worth having as seeds are a file with an honest count, one that claims more than it holds, one whose last record is cut short, and one with fewer than four bytes after the kind byte, each for all five kinds. The price is one extra read of each file per load, which the calendar list already pays.

@@ -38,6 +38,31 @@
     return images;
 }
 
+// The records a scratch file holds, read by the container alone, without the kind's utility. A load may
+// change some fields of what it reads, but it has to yield as many records as these.
+template <class Raw>
+std::vector<std::string> FileImages(const char* name, void (*readFields)(CxGFieldReader&, Raw&),
+                                    void (*fields)(fuzz::FieldImage&, const Raw&))
+{
+    CxFile file;
+    FUZZ_CHECK(file.Open((fuzz::ScratchFolder() + name).c_str(), "rb"));
+    std::vector<std::string> images;
+    const uint32_t read = ReadDataRecords<Raw>(
+        file, ReadRecordCount(file), [&](CxFile& in, Raw* record) { ReadFields(in, record, readFields); },
+        [&](Raw* record) { images.push_back(ImageOf(*record, fields)); });
+    FUZZ_CHECK(read == images.size());
+    return images;
+}
+
+// The record count at the start of a data file's bytes; 0 when they are too few to hold it.
+uint32_t CountIn(std::string_view bytes)
+{
+    uint32_t count = 0;
+    if (bytes.size() >= sizeof count)
+        std::memcpy(&count, bytes.data(), sizeof count);
+    return count;
+}
+
 Loaded LoadContacts(const char* name)
 {
     CxGAddrUtil util;
@@ -46,6 +71,9 @@
     Loaded loaded;
     loaded.records = RawImages<GAddrRecord, CommAddrMgr, CommAddrRecord>(
         *util.GetAddrMgr(), GAddrRecordFields<fuzz::FieldImage, const GAddrRecord>);
+    const auto held = FileImages<GAddrRecord>(name, GAddrRecordFields<CxGFieldReader, GAddrRecord>,
+                                              GAddrRecordFields<fuzz::FieldImage, const GAddrRecord>);
+    FUZZ_CHECK(loaded.records.size() == held.size());
     FUZZ_CHECK(util.SaveDataFile("saved.dat"));
     loaded.saved = fuzz::ReadWholeFile(fuzz::ScratchFolder() + "saved.dat");
     return loaded;
@@ -59,6 +87,9 @@
     Loaded loaded;
     loaded.records = RawImages<GDateRecord, CommDateMgr, CommDateRecord>(
         *util.GetDateMgr(), GDateRecordFields<fuzz::FieldImage, const GDateRecord>);
+    const auto held = FileImages<GDateRecord>(name, GDateRecordFields<CxGFieldReader, GDateRecord>,
+                                              GDateRecordFields<fuzz::FieldImage, const GDateRecord>);
+    FUZZ_CHECK(loaded.records.size() == held.size());
     FUZZ_CHECK(util.SaveDataFile("saved.dat"));
     loaded.saved = fuzz::ReadWholeFile(fuzz::ScratchFolder() + "saved.dat");
     return loaded;
@@ -70,34 +101,27 @@
     PrepareUtil(util);
     FUZZ_CHECK(util.LoadCalendarFile(name));
     Loaded loaded;
-    // The utility keeps its calendar definitions to itself; the count is what it tells.
-    loaded.records.resize(util.GetCalendarCount());
+    // The utility keeps its calendar definitions to itself; the count is what it tells. The images are
+    // those of the file's own records.
+    loaded.records = FileImages<GCalRecord>(name, GCalRecordFields<CxGFieldReader, GCalRecord>,
+                                            GCalRecordFields<fuzz::FieldImage, const GCalRecord>);
+    FUZZ_CHECK(util.GetCalendarCount() == loaded.records.size());
     FUZZ_CHECK(util.SaveCalendarFile("saved.dat"));
     loaded.saved = fuzz::ReadWholeFile(fuzz::ScratchFolder() + "saved.dat");
-
-    // The records themselves, read the way LoadCalendarFile reads them, for the terminator check.
-    CxFile file;
-    FUZZ_CHECK(file.Open((fuzz::ScratchFolder() + name).c_str(), "rb"));
-    size_t index = 0;
-    const uint32_t read = ReadDataRecords<GCalRecord>(
-        file, ReadRecordCount(file),
-        [](CxFile& in, GCalRecord* record) { ReadFields(in, record, GCalRecordFields<CxGFieldReader, GCalRecord>); },
-        [&](GCalRecord* record) {
-            FUZZ_CHECK(index < loaded.records.size());
-            loaded.records[index++] = ImageOf(*record, GCalRecordFields<fuzz::FieldImage, const GCalRecord>);
-        });
-    FUZZ_CHECK(read == loaded.records.size());
     return loaded;
 }
 
 template <class Util, class Raw, class Comm, class Mgr>
-Loaded LoadItems(const char* name, Mgr* (Util::*mgrOf)(), void (*fields)(fuzz::FieldImage&, const Raw&))
+Loaded LoadItems(const char* name, Mgr* (Util::*mgrOf)(), void (*readFields)(CxGFieldReader&, Raw&),
+                 void (*fields)(fuzz::FieldImage&, const Raw&))
 {
     Util util;
     PrepareUtil(util);
     FUZZ_CHECK(util.LoadDataFile(name));
     Loaded loaded;
     loaded.records = RawImages<Raw, Mgr, Comm>(*(util.*mgrOf)(), fields);
+    const auto held = FileImages<Raw>(name, readFields, fields);
+    FUZZ_CHECK(loaded.records.size() == held.size());
     FUZZ_CHECK(util.SaveDataFile("saved.dat"));
     loaded.saved = fuzz::ReadWholeFile(fuzz::ScratchFolder() + "saved.dat");
     return loaded;
@@ -106,12 +130,14 @@
 Loaded LoadTasks(const char* name)
 {
     return LoadItems<CxGTaskUtil, GTaskRecord, CommTaskRecord>(name, &CxGTaskUtil::GetTaskMgr,
+                                                               GTaskRecordFields<CxGFieldReader, GTaskRecord>,
                                                                GTaskRecordFields<fuzz::FieldImage, const GTaskRecord>);
 }
 
 Loaded LoadNotes(const char* name)
 {
     return LoadItems<CxGNoteUtil, GNoteRecord, CommNoteRecord>(name, &CxGNoteUtil::GetNoteMgr,
+                                                               GNoteRecordFields<CxGFieldReader, GNoteRecord>,
                                                                GNoteRecordFields<fuzz::FieldImage, const GNoteRecord>);
 }
 
@@ -131,10 +157,9 @@
     // Whatever the input, the records loaded (every text terminated within its field) survive a save
     // and a load unchanged.
     const Loaded first = load("input.dat");
-    uint32_t claimed = 0;
-    if (file.size() >= sizeof claimed)
-        std::memcpy(&claimed, file.data(), sizeof claimed);
-    FUZZ_CHECK(first.records.size() <= claimed);
+    FUZZ_CHECK(first.records.size() <= CountIn(file));
+    // A record saved without being among those loaded would come back just as unseen.
+    FUZZ_CHECK(CountIn(first.saved) == first.records.size());
 
     fuzz::WriteScratchFile("first.dat", first.saved);
     const Loaded second = load("first.dat");
